The fixture's titles are plain letters, so the tests of the raw-data grid's quick filter cannot show that a title containing an apostrophe is found. Cover a search with an apostrophe in the typed text: it should find the title written that way and not the same word without it. Also cover emptying the box and running the search again, which should bring back the full result.

The fixture fills Notes with single-letter titles: the last insert gives 'c', and the comment above the inserts names the others as a and b. None of them contains an apostrophe. The quick filter puts the typed text into a filter condition and doubles its quotes on the way. That doubling is the step that can break without any search for a plain letter noticing it. The panel also promises that running the search with an empty box means no filter. That is a different route back to the full result than the clear button, so it deserves its own check.

With the present rows, typing t's can match nothing in Notes. An empty grid would then look the same whether the quote was handled properly, dropped, or turned into a condition that matches nothing. I need a row that must be found and a near neighbour that must not be. The titles it's and its do that: t's is contained in the first and not in the second. If the quote were dropped, the search would become ts and would find its instead. If the quote were left single, the condition would probably be malformed and the search would fail.

Adding such a title to Notes would be shorter, but the IDs and row counts of that table are relied on by the existing statements, and the comment above the inserts says so. I therefore prefer a second table, Sayings, built in the same way as Notes with its own generated IDs. The rows of Notes keep their meaning, and no existing expectation has to move. Building the quoted title inside the SELECT would avoid the table, but it would bring in string expressions and a computed column, which have nothing to do with the filter.

The new test opens SELECT Title, ID FROM Sayings under the editor, so the title is column 0 of the view. It first requires 2 rows, because a later count of 1 only means something if both rows were there before the search. After t's is run, LocalQ has to be filtered, and the view has to hold 1 row whose text is it's. I read the row from the grid view as well as the flag from the query, because a filter that is set but never reaches the display would otherwise pass. Then the box is set to empty text and the search is run again, and the view has to be back at 2 rows.

For the empty box I check the rows and not the Filtered flag. The promise is that nothing is filtered out, and the row count states that directly. The test enters the box before typing, as a user would, in case the box shows something of its own while it is not in use. The statement has no ORDER BY, and the test does not need one: the only title it reads is the single row left by the search. At the end it closes the query and the grid.

@@ -25,7 +25,10 @@
   std::vector<std::u16string> MoreTables() override {
     return {u"CREATE TABLE Notes (" + kvtest::FirstIDOne() + u", Title VARCHAR(60), PRIMARY KEY (ID))",
             u"INSERT INTO Notes (Title) VALUES ('a')", u"INSERT INTO Notes (Title) VALUES ('b')",
-            u"INSERT INTO Notes (Title) VALUES ('c')"};
+            u"INSERT INTO Notes (Title) VALUES ('c')",
+            // The title with a quote has a table of its own, so the rows of Notes stay as counted on.
+            u"CREATE TABLE Sayings (" + kvtest::FirstIDOne() + u", Title VARCHAR(60), PRIMARY KEY (ID))",
+            u"INSERT INTO Sayings (Title) VALUES ('it''s')", u"INSERT INTO Sayings (Title) VALUES ('its')"};
   }
   void TearDown() override {
     // The maker is global, so it is taken out again to keep later tests from getting this grid.
@@ -131,4 +134,35 @@
   EXPECT_FALSE(edit->LocalQ->Filtered());
 }
 
+TEST_F(SyntaxDockedGrid, TheQuickFilterFindsAQuoteAndAnEmptyBoxShowsEveryRow) {
+  InstallDockedDataGrid();
+  auto page = std::make_unique<TForm>(nullptr);
+  page->SetBounds(0, 0, 600, 500);
+  auto* edit = new TkvSyntaxEdit(page.get(), stSQL);
+  edit->SetAlign(alClient);
+  edit->ShowGridInParent = true;
+  edit->AddExecuteAndSave();
+  edit->SetText(u"SELECT Title, ID FROM Sayings");
+  edit->ShowDataGridClick(edit);
+  ASSERT_NE(edit->DockedGrid, nullptr);
+  auto* grid = dynamic_cast<TkvDataGrid*>(edit->DockedGrid->Control());
+  ASSERT_NE(grid, nullptr);
+  TkvFilterEditPanel* filter = grid->FilterEditPanel;
+  ASSERT_NE(filter, nullptr);
+  TGridView* view = grid->GridView();
+  ASSERT_EQ(view->GroupModel()->rowCount(), 2);
+  // With the quote dropped the search would find its and not it's.
+  filter->EditEnter();
+  filter->SearchEdit->SetText(u"t's");
+  filter->RunSearch();
+  EXPECT_TRUE(edit->LocalQ->Filtered());
+  ASSERT_EQ(view->GroupModel()->rowCount(), 1);
+  EXPECT_EQ(view->GroupModel()->index(0, 0).data().toString(), "it's");
+  // The box emptied by hand and run, without the clear button.
+  filter->SearchEdit->SetText(u"");
+  filter->RunSearch();
+  EXPECT_EQ(view->GroupModel()->rowCount(), 2);
+  edit->CloseQueryAndGrid();
+}
+
 }  // namespace
